The drag list tests can pass while the list scrambles its rows. Whenever they compare the order after a move or a drag, only the first column is read, so a row that ends up with another row's second-column text or data goes unnoticed. An order comparison should fail when any row no longer holds its own text and data, and the failure should show what that row holds. Please also cover longer moves and drags, several moves or drags in a row on one list, and the rows left behind after the drop-line drag and the desktop file drop.

The order helper of the test host, `Order()`, concatenates column 0 of every row. The host gives each row three things, though: a letter, a second-column text and a data value. With only the letters compared, a test that expects a certain order says nothing about the other two.

This matters because the data behind a row is what a dialog acts on. A list whose letters are in the right order but whose data stayed where it was looks correct and then works on the wrong entry. That is the most likely way for a hand-written row move to go wrong, since each column and the data have to be carried separately.

Take the drag of row 0 with the drop at index 3, which should give "BCADE". Suppose a faulty list rearranges only the first column. Row 0 then holds B with f0 and 100, row 1 holds C with f1 and 101, and row 2 holds A with f2 and 102. Under the present helper this reads "BCADE", and the order comparison passes. The new helper returns "[B f0 100][C f1 101][A f2 102]DE", so the comparison fails and shows which rows are wrong.

For a correct list nothing changes in the result. B arrives at row 0 with f1 and 101, which is what belongs to the letter B, so the helper writes a plain B. The same holds for the other rows, and the string is again "BCADE". The expected strings in the tables therefore stay valid as they are.

I considered a separate helper that checks the text and data of all rows, called next to each order comparison. It would work, but each test would have to remember the second call, and a test written later could easily leave it out. Putting the check into `Order()` means that the existing comparisons become stricter at once, and the expected values stay as short and readable as they are now.

I also considered returning a vector with one full description per row. The expected side would then need a function that builds the same vector from a string such as "BACDE", and a failure would print ten descriptions of which most are fine. Writing out the odd rows alone keeps the failure message to the point.

The helper works out what a row should hold from its letter: the distance from 'A' gives the number, the text must be "f" plus that number, and the data must be 100 plus it. A first column that is empty or longer than one character has no such number, so I treat that row as broken and write it out in brackets. The same happens for a character below 'A'.

Since the helper now contains logic of its own, I want a test that proves it notices damage. That test gives row B the text f2 and expects "A[B f2 101]CDE". It then repairs B, gives D the data 102 and expects "ABC[D f3 102]E". Finally it exchanges the letters of the first and last rows while their texts and data stay, which has to show as "[E f0 100]BCD[A f4 104]". The last case is the very fault that the present helper would report as a clean "EBCDA".

The table of moves by index is thin where rows have to give way. Its accepted moves are one row down, the last row to the top, and a delta of 0. I add a move from top to bottom, plus one move of two rows in each direction inside the list. Moving B by 2 gives "ACDBE" and moving D by -2 gives "ADBCE", so several neighbours shift while rows at both ends stay put.

The refused moves in that table overshoot by a single row, or start outside the list. I add {0, 5}, whose target is 5, and {2, -3}, whose target is -1. Both start on a valid row and end just outside 0..4 after a longer step. The list's contract is that a move returns false and changes nothing when either row is outside the list, so the expected order stays "ABCDE", and with the new helper that includes the texts and the data.

The drag table gets the matching cases. The top row dropped below the last one gives "BCDEA", C dropped on B gives "ACBDE", and E dropped on C gives "ABECD". Dropping the last row below itself, with index 5, is the end-of-list form of dropping a row on the one just below it, so the order stays unchanged there too.

Those tables probably start each case on a fresh list, so damage that only shows once a list has already been rearranged would slip through. I therefore add one test that moves A down a row at a time, tries one step too many, and brings it back with a single move of -4. The list must read "ABCDE" again at the end, and because moving by index sends the dialog nothing, the recorded messages stay empty.

A second test does the same with four drags on one list. Starting from "ABCDE", the orders are "BCDEA", "BECDA", "BEDCA" and "ABEDC". Each drag names its row and drop index in terms of the order left by the previous one, so a stale row index kept from an earlier drag would be caught. I also compare the messages at the end, because each finished drag should send exactly one row-dragged notification.

Two other tests finish with the rows in a known state and never look at them. The drop-line test releases row 0 above row 2, which has to give "BACDE". The file test sends a desktop drop event over the viewport, and a tree widget has item drop handling of its own, so it is worth stating that the rows still read "ABCDE" afterwards. I leave selection after a drag out of all this, because what the list promises there still has to be checked.

@@ -43,10 +43,25 @@
     }
     return UiDialog::OnMessage(message);
   }
-  // Column 0 is read top to bottom, so the untouched list reads "ABCDE".
+  // Column 0 is read top to bottom, so the untouched list reads "ABCDE". A row counts as its letter
+  // only while it has the second-column text and the data the constructor gave that letter. Any
+  // other row is written out in brackets, e.g. "[B f0 100]", so that a comparison with plain
+  // letters fails and shows what the row holds.
   std::string Order() const {
     std::string out;
-    for (int i = 0; i < list->GetItemCount(); ++i) out += list->GetItemText(i, 0).toStdString();
+    for (int i = 0; i < list->GetItemCount(); ++i) {
+      const std::string letter = list->GetItemText(i, 0).toStdString();
+      const std::string text = list->GetItemText(i, 1).toStdString();
+      const intptr_t data = list->GetItemData(i);
+      // The row the letter started in; -1 for a first column that is not a single character.
+      const int start = letter.size() == 1 ? letter[0] - 'A' : -1;
+      const bool whole = start >= 0 && text == "f" + std::to_string(start) && data == 100 + start;
+      if (whole) {
+        out += letter;
+      } else {
+        out += "[" + letter + " " + text + " " + std::to_string(data) + "]";
+      }
+    }
     return out;
   }
   // A point inside row (its middle), or below the last row, on the screen.
@@ -66,6 +81,27 @@
   std::vector<uint64_t> messages;
 };
 
+// The other tests rely on Order() to notice a row that was not moved as a whole.
+TEST(DragList, ARowWithAnotherRowsTextOrDataShowsInTheOrder) {
+  ListHost host;
+  host.Create();
+  EXPECT_EQ("ABCDE", host.Order());
+  // B with the second-column text of C.
+  host.list->SetItemText(1, 1, "f2");
+  EXPECT_EQ("A[B f2 101]CDE", host.Order());
+  host.list->SetItemText(1, 1, "f1");
+  EXPECT_EQ("ABCDE", host.Order());
+  // D with the data of C.
+  host.list->SetItemData(3, 102);
+  EXPECT_EQ("ABC[D f3 102]E", host.Order());
+  host.list->SetItemData(3, 103);
+  // A and E change places in the first column only.
+  host.list->SetItemText(0, 0, "E");
+  host.list->SetItemText(4, 0, "A");
+  EXPECT_EQ("[E f0 100]BCD[A f4 104]", host.Order());
+  host.DestroyWindow();
+}
+
 TEST(DragList, MoveItemCarriesTextsAndDataAndSelectsTheRow) {
   struct Case {
     int index, delta;
@@ -73,10 +109,12 @@
     const char* order;
   };
   // E.g. {0, 1} moves A to index 1, giving "BACDE". A delta of 0 still counts as moved. A move
-  // whose source or target falls outside 0..4 is refused and leaves the order as it was.
+  // whose source or target falls outside 0..4 is refused and leaves the order as it was. A move
+  // over several rows shifts the rows in between by one and leaves the rest where they are.
   const std::vector<Case> cases = {
       {0, 1, true, "BACDE"},   {4, -4, true, "EABCD"},  {2, 0, true, "ABCDE"},   {4, 1, false, "ABCDE"},
-      {0, -1, false, "ABCDE"}, {-1, 1, false, "ABCDE"}, {5, -1, false, "ABCDE"},
+      {0, -1, false, "ABCDE"}, {-1, 1, false, "ABCDE"}, {5, -1, false, "ABCDE"}, {0, 5, false, "ABCDE"},
+      {2, -3, false, "ABCDE"}, {0, 4, true, "BCDEA"},   {1, 2, true, "ACDBE"},   {3, -2, true, "ADBCE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.index) + " by " + std::to_string(c.delta));
@@ -99,6 +137,26 @@
   }
 }
 
+TEST(DragList, MovesOneAfterAnotherKeepEveryRowWhole) {
+  ListHost host;
+  host.Create();
+  // A goes down one row at a time; each step starts from the order the step before left.
+  const std::vector<std::string> down = {"BACDE", "BCADE", "BCDAE", "BCDEA"};
+  for (size_t i = 0; i < down.size(); ++i) {
+    SCOPED_TRACE(down[i]);
+    EXPECT_TRUE(host.list->MoveItem(static_cast<int>(i), 1));
+    EXPECT_EQ(down[i], host.Order());
+  }
+  // A is in the last row now, so one more step is refused.
+  EXPECT_FALSE(host.list->MoveItem(4, 1));
+  EXPECT_EQ("BCDEA", host.Order());
+  // One long move undoes the four short ones.
+  EXPECT_TRUE(host.list->MoveItem(4, -4));
+  EXPECT_EQ("ABCDE", host.Order());
+  EXPECT_TRUE(host.messages.empty());
+  host.DestroyWindow();
+}
+
 TEST(DragList, DraggingARowMovesItWhereTheLineShows) {
   struct Case {
     const char* what;
@@ -110,7 +168,8 @@
   // below it leaves the order unchanged.
   const std::vector<Case> cases = {
       {"on itself", 1, 1, "ABCDE"},         {"on the row below", 1, 2, "ABCDE"},   {"up to the top", 3, 0, "DABCE"},
-      {"down between rows", 0, 3, "BCADE"}, {"below the last row", 1, 5, "ACDEB"},
+      {"down between rows", 0, 3, "BCADE"}, {"below the last row", 1, 5, "ACDEB"}, {"up by one", 2, 1, "ACBDE"},
+      {"top to bottom", 0, 5, "BCDEA"},     {"last below itself", 4, 5, "ABCDE"},  {"up by two", 4, 2, "ABECD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,6 +187,32 @@
     EXPECT_EQ(std::vector<uint64_t>{kDragListRowDragged}, host.messages);
     host.DestroyWindow();
   }
+}
+
+TEST(DragList, DragsOneAfterAnotherKeepEveryRowWhole) {
+  struct Step {
+    int row, drop;
+    const char* order;
+  };
+  // Row and drop index count in the order the step before left. The second step, for instance,
+  // takes E from row 3 of "BCDEA" and drops it above C in row 1.
+  const std::vector<Step> steps = {{0, 5, "BCDEA"}, {3, 1, "BECDA"}, {2, 4, "BEDCA"}, {4, 0, "ABEDC"}};
+  ListHost host;
+  host.Create();
+  host.list->EnableRowDrag(true);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.order);
+    ASSERT_TRUE(host.list->BeginRowDrag(s.row));
+    const QPoint at = host.RowPoint(s.drop);
+    host.list->DragMoveTo(at);
+    EXPECT_EQ(s.drop, host.list->DropIndex());
+    host.list->DragReleaseAt(at);
+    EXPECT_FALSE(host.list->Dragging());
+    EXPECT_EQ(s.order, host.Order());
+  }
+  // One notification per finished drag.
+  EXPECT_EQ(std::vector<uint64_t>(steps.size(), kDragListRowDragged), host.messages);
+  host.DestroyWindow();
 }
 
 TEST(DragList, OutsideTheListNothingMovesAndNothingIsSent) {
@@ -199,6 +284,8 @@
   host.list->DragReleaseAt(host.RowPoint(2));
   // After release, -1 means no line is drawn.
   EXPECT_EQ(-1, host.list->DropLineY());
+  // A went in where the line was, above C.
+  EXPECT_EQ("BACDE", host.Order());
   host.DestroyWindow();
 }
 
@@ -226,6 +313,8 @@
   // notification.
   EXPECT_EQ(std::vector<std::string>{"/tmp/b.avi"}, host.list->DroppedFiles());
   EXPECT_EQ(2u, host.messages.size());
+  // Files are only listed; the drop over the rows neither adds a row nor changes one.
+  EXPECT_EQ("ABCDE", host.Order());
   host.DestroyWindow();
 }
 
